The sheet file tests compare the raw text that the import tools write, but they never load such a file back through the loader's own file reading. A fault between writing a sheet and loading it by path could therefore go unnoticed, although the game depends on that step. Please cover it: imported and directly saved sheets should load back with the right rows, a refused import should leave the old sheet loadable, a later import should replace the earlier rows, and a sheet with just a header should be distinguishable from a missing file.

The fixture's file checks rest on Read, which opens a path in binary mode and returns its raw text. The import check compares that text with a composed sheet, and the refused import check compares it with a copy taken earlier. Both show what is on disk. Neither shows that the loader, given the path of that file, produces the rows the sheet stands for.

The loader has a separate entry point for that, CSVLoader::LoadFromFile, which takes a path and returns optional rows. Its declared contract is that no value means the file cannot be read. Parsing from a text in memory is a different entry point, so tests of the parser alone leave the opening and reading of the file unproved. I want the tests to go through the real path, from the import tools to the disk and back to rows.

The import example shows the difference. The export holds a with x, b with x, and c with an empty cell. The present check confirms that the file holds x for a, the repeat mark R for b, and an empty cell for c. Loading the same file should give x, x and the empty text in column v. The raw comparison stops at the mark, while the new check pins down the value that a caller receives. I keep the raw comparison, because it is what proves that the import stores the compressed form.

I considered passing the result of Read to the in-memory parser instead. That would be shorter, but it would use the test's own file reading in place of the loader's, which is exactly the part that needs checking. A small fixture member, LoadSheet, is the better choice. It builds the path under BinarySheets from a sheet name and calls LoadFromFile. It returns the optional unchanged, so each test can still tell a failed read from an empty sheet.

The refused import is worth loading as well. The first import stores x for a, and the second holds the field separator F inside the cell, so it is refused and the raw text must equal the earlier text. That comparison has one weakness: Read turns a missing file into an empty text, so two failed reads would compare equal. Asserting that the sheet loads, and that column v is exactly x, closes that hole without touching the existing comparison.

Direct saving needs its own case, because SaveToBinary takes rows without going through the JSON import. I use one text that holds both \n and \r\n, so that any line end conversion on the way to disk or back would show. The second row has only a Language cell. The writer takes its columns from the first row, so the line for SHORT gets an empty cell, and the loaded row contains EN-US with an empty text. The expected rows therefore differ from the saved ones in that one cell, and I state this in the comment so that it does not look like a mistake.

Importing twice under one name is another realistic use. The first export has three rows with a column v, and the second has a single row d with a column w. The second file is shorter, so leftovers from the first would be easy to spot. The expected result is precisely one row with id d and w 1. Comparing whole rows, not just their number, also shows that the old column name is gone.

The last case concerns the meaning of the optional. Before anything is written, LoadSheet must give no value, since there is no file. Then the test writes a file that holds a header and no rows, and the load must give a value that is an empty list. I write this file directly, because the import is declared to give no value for fewer than two rows, so it cannot produce such a sheet. The folder has to be created first, since the fixture's constructor probably creates just the root. The temporary output stream closes at the end of its statement, so the text is on disk before the load.

I deliberately avoid a file of zero bytes. The contract speaks of files that cannot be read, and whether an entirely empty file counts as readable is less clear than the header case. I also do not add an oversized file, because the declared limits concern the sheet text, and the relation between that refusal and the optional result is not something I want to fix in a test by guesswork.

Each new check uses ASSERT_TRUE on the optional before it is dereferenced, so a failed read stops the test with a clear failure. The data folder and the cleanup stay the fixture's business, because every new case derives from SheetFiles. The opening comment lists the stages under test, so it should also mention loading sheet files from disk. Nothing in the loader has to change: these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the sheet text format along its whole path: rows written to text, text read back as rows,
- * a spreadsheet's JSON export turned into rows and files, a coroutine load, and a rewards asset
+ * a spreadsheet's JSON export turned into rows and files, sheet files loaded back from disk, a
+ * coroutine load, and a rewards asset
  * filled from rows. Expected texts are composed from the loader's own separator constants through
  * small builders, so they follow those constants if they change. A repeat mark links importer and
  * reader: the importer can put it in place of a value equal to the one above, and the reader turns
@@ -375,6 +376,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Loads the sheet file of that name the way the game does. No value means it could not be read.
+    std::optional<std::vector<CSVData>> LoadSheet(const std::string& name) const {
+        return CSVLoader::LoadFromFile((root_ / "BinarySheets" / (name + ".bytes")).string());
+    }
     fs::path root_;
 };
 
@@ -383,6 +388,10 @@
     const std::string sheet = Read(root_ / "BinarySheets" / "Texts.bytes");
     // Import stores the compressed form: b has the same v as a, so its cell holds the mark.
     EXPECT_EQ(sheet, Header({"id", "v"}) + Line({"a", "x"}) + Line({"b", R}) + Line({"c", ""}));
+    // Loaded from its file, the mark reads as the value it stands for.
+    const auto loaded = LoadSheet("Texts");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Column(*loaded, "v"), (std::vector<std::string>{"x", "x", ""}));
     const std::string dump = Read(root_ / "LocalSheetCache" / "Texts.txt");
     const std::string rule(68, '-');
     // The dump shows the stored cells, so the mark stays unresolved and an empty cell is spelled
@@ -400,6 +409,10 @@
     // Refused rows turn into an empty text. Writing that over the file would replace a good sheet
     // with one that loads no rows.
     EXPECT_EQ(Read(root_ / "BinarySheets" / "Texts.bytes"), before);
+    // Two failed reads would compare equal above, so the old sheet must also still load.
+    const auto loaded = LoadSheet("Texts");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Column(*loaded, "v"), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(capture.Contains("separator")) << capture.Text();
 }
 
@@ -413,6 +426,39 @@
     // disk.
     EXPECT_FALSE(fs::exists(root_ / "BinarySheets"));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(SheetFiles, SavedRowsLoadBackFromTheirFile) {
+    const std::string text = "first line\nsecond line\r\nthird";
+    CSVLoader::SaveToBinary("Texts", {Row({{"Language", "MULTI"}, {"EN-US", text}}),
+                                      Row({{"Language", "SHORT"}})});
+    const auto loaded = LoadSheet("Texts");
+    ASSERT_TRUE(loaded);
+    // The line of SHORT gets an empty EN-US cell to match the header, so the loaded row has the
+    // column although the saved one had not.
+    EXPECT_EQ(*loaded, (std::vector<CSVData>{Row({{"Language", "MULTI"}, {"EN-US", text}}),
+                                             Row({{"Language", "SHORT"}, {"EN-US", ""}})}));
+}
+
+TEST_F(SheetFiles, ALaterImportReplacesTheWholeSheet) {
+    CSVLoader::ParseWebRequestResponse(
+        {"Texts", Values(R"(["id","v"],["a","x"],["b","y"],["c","z"])")});
+    // The second sheet is shorter and names another column, so anything left of the first would
+    // show.
+    CSVLoader::ParseWebRequestResponse({"Texts", Values(R"(["id","w"],["d","1"])")});
+    const auto loaded = LoadSheet("Texts");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (std::vector<CSVData>{Row({{"id", "d"}, {"w", "1"}})}));
+}
+
+TEST_F(SheetFiles, SheetWithoutRowsIsNotAFailedRead) {
+    EXPECT_EQ(LoadSheet("Texts"), std::nullopt);
+    // The import refuses an export without rows, so the file is written by hand.
+    fs::create_directories(root_ / "BinarySheets");
+    std::ofstream(root_ / "BinarySheets" / "Texts.bytes", std::ios::binary) << Header({"id", "v"});
+    const auto loaded = LoadSheet("Texts");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
 }
 
 TEST(SheetImport, DictionaryListIsTheUncompressedRows) {
